The class browser shows the registered classes as one fully expanded inheritance tree, and it has no search. To find a class, the user must scroll or already know how its name begins.

Add a search line above the tree. Typed words should narrow the tree to classes whose name, caption or description contains every word, ignoring case. Their ancestors should stay visible so the inheritance can still be read. Matches should stand out and be counted, and typing should move the focus to the first match unless the focused class already matches. Refreshing must keep the search applied, and clearing the line brings back all rows.

The class browser's constructor puts a single widget into the window: `tvClasses`, added to the layout straight after its column widths are set. Beyond that there is only the refresh action with its Ctrl+R shortcut. Nothing in the window takes a text to look for, so finding a class means reading the tree from the top.

The tree does have the keyboard search that Qt gives every item view, but it compares typed keys with the beginning of the text in the current column. Suppose the tree holds `TPDObject` with `TpdTree` and `TpdIcon` under it, and the focus is in the class name column. Typing "tree" there finds nothing, because no name begins with those letters. Domain class names tend to share a prefix, so a search by beginning helps least exactly where it is needed.

I want a filter rather than a find-next command. A find-next would step through matches scattered over a long tree and never show them together. Since the window exists to show inheritance, a match also needs its ancestors, so `filterRows` works from the leaves up. It adds up the matches of the children, then adds the row itself if it matches, and hides the row only when that total is zero. A hidden row therefore never has a visible descendant.

For the same three rows, typing "tree" now gives this result, assuming the captions and descriptions do not contain the word. `TpdTree` matches, because the comparison ignores case and looks anywhere in the text. `TPDObject` does not match but stays visible as its ancestor, and `TpdIcon` is hidden. The label shows "Найдено: 1", and the focus moves from `TPDObject` to `TpdTree`.

A second input shows how several words work. "tpd icon" becomes two words, and `rowMatches` requires each of them to occur in the class name, the caption or the description. `TpdIcon` holds both, while `TPDObject` holds only "tpd" and stays merely as an ancestor. The words may come from different columns, so part of a class name can be combined with a word from its caption. I leave the version column out of the search, because a short number would match many unrelated classes.

Visible ancestors and real matches would look alike without some mark, so matching rows get a bold class name. The mark is stored under `Qt::FontRole` and is replaced by an empty `QVariant` when the row no longer matches, which returns the row to the tree's own font. The count covers only the matches, so it agrees with the number of bold names and not with the number of visible rows.

The focus needs two rules, and that is the reason for the `Seek` parameter. While the user types, staying on an ancestor would be unhelpful. The root stays visible for any match below it, and the match itself might be far down the list. With `Seek` set, the focus therefore goes to the first matching row unless the focused row already matches. Typing "tpd" with the focus on `TPDObject` leaves it there.

A refresh is a different case. `Refresh` is meant to keep the focus on the class it was on, and its header says so. If the user has moved to an ancestor to look at its version and then presses Ctrl+R, jumping back to the first match would be wrong. Without `Seek`, the focus moves only when its row is hidden, and then only if there is a match to go to. That can happen when the remembered class is gone and the fallback row does not match.

`Refresh` builds new rows, and new rows are neither hidden nor bold. The filter must therefore run again after the rebuild, or Ctrl+R would show the whole tree under a search line that still holds text. I call `applyFind` right after `setCurrentItem`, since the focus rule needs the restored focus to be in place. This is also before `setUpdatesEnabled(true)`, so the unfiltered tree is not painted in between.

The extreme inputs come out of the same code. An empty line, or one with only spaces, gives an empty word list. Then nothing is hidden or bold, the label is blank, and `rowMatches` is true for the focused row, so the focus stays on the class that was found. Because `Seek` is set in that case as well, the tree scrolls to that class in the list that is now longer. A text that matches nothing hides every row, shows "Найдено: 0" and leaves the focus alone, so correcting a typo or clearing the line starts from the same class.

A branch that the user has collapsed could conceal a match even though its row is not hidden. `filterRows` therefore expands each row that has matches below it, but only while there are words to search for. Clearing the line does not collapse those branches again. I accept that, because the tree opens fully expanded anyway, and remembering the earlier state would take a good deal more code for little gain.

The search widgets could be members of the form, but that would mean changing the class declaration for something only this window uses. I give the line edit and the label object names instead, and `applyFind` looks them up with `findChild`, so the helpers stay in the unnamed namespace. Both widgets are made in the constructor, before the form can be shown or refreshed, so the lookups find them. The names also let a test reach the widgets.

Two details of the constructor matter for how the window behaves. The line edit is created after `tvClasses`, so it follows the tree in the tab order although it sits above it, and the tree should still take the first keyboard focus. The filter reacts to `textChanged` rather than to Enter, because the base form probably uses Enter to move between controls. `SavedProperties` keeps only `ColumnWidths`, so the search text is not stored with the window and a newly opened browser starts with the full tree.

A test should show the browser, type part of a class name in mixed case, and check that the match and its ancestors are visible, that an unrelated class is hidden, and that the count and the focus are right. It should then move the focus to an ancestor, call `Refresh`, and expect both the filter and that focus to survive. Two further cases are worth fixing: a text without matches must leave the current class unchanged, and clearing the line must show every row with no bold names left.

@@ -2,7 +2,9 @@
  * Builds the class browser's inheritance tree, the read-only list of task-tree nodes, and the
  * registration of the shell's windows. In the browser, Refresh is run on every showing and by the
  * refresh action; it empties the tree, puts in the root and lets addClass hang each registered
- * class under its superclass, with findRow preventing duplicates. TFormDictionaryNum describes its
+ * class under its superclass, with findRow preventing duplicates. The search line above the tree
+ * narrows it to the matching classes and their ancestors; applyFind does this while the user types
+ * and again after every Refresh, whose rows are new. TFormDictionaryNum describes its
  * columns once for both grid and dataset, and picks its node list by ListMode.
  * registerShellWindows registers the windows here and calls the other registration functions.
  */
@@ -20,13 +22,82 @@
 #include "fw_pd_list_dataset.h"
 #include "grid_view.h"
 #include <QAction>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 enum Column { ClassNameColumn = 0, CaptionColumn, VersionColumn, DescriptionColumn };
+
+// Object names of the class browser's search line and of the label with the number of matches.
+constexpr char FindEditName[] = "edFind";
+constexpr char FindCountName[] = "lbFindCount";
+
+// True when every word occurs, letter case aside, in the class name, the caption or the
+// description; different words may be found in different columns. No words match any row.
+bool rowMatches(const QTreeWidgetItem *Row, const QStringList &Words)
+{
+    for (const QString &word : Words) {
+        bool found = false;
+        for (int c : {ClassNameColumn, CaptionColumn, DescriptionColumn})
+            found = found || Row->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides Row unless it or a row below it matches, and does the same for all its descendants. The
+// class name of a match is bold, which tells it from an ancestor shown only for its position.
+// Returns the number of matches in the subtree; without words everything is shown and it is 0.
+int filterRows(QTreeWidgetItem *Row, const QStringList &Words)
+{
+    int found = 0;
+    for (int i = 0; i < Row->childCount(); ++i)
+        found += filterRows(Row->child(i), Words);
+    // A branch the user has collapsed would conceal the matches in it.
+    if (found > 0)
+        Row->setExpanded(true);
+    const bool matches = !Words.isEmpty() && rowMatches(Row, Words);
+    if (matches)
+        ++found;
+    QFont bold = Row->treeWidget()->font();
+    bold.setBold(true);
+    Row->setData(ClassNameColumn, Qt::FontRole, matches ? QVariant::fromValue(bold) : QVariant());
+    Row->setHidden(!Words.isEmpty() && found == 0);
+    return found;
+}
+
+// Narrows the tree to the text of the search line. Seek is set while the user types: the focus
+// then goes to the first match unless the focused row matches already. Otherwise the focus stays
+// on any row that is still shown. When nothing matches, it is left where it was.
+void applyFind(const QWidget *Form, QTreeWidget *Tree, bool Seek)
+{
+    const auto *edFind = Form->findChild<QLineEdit *>(QString::fromLatin1(FindEditName));
+    auto *lbCount = Form->findChild<QLabel *>(QString::fromLatin1(FindCountName));
+    const QStringList words = edFind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+        found += filterRows(Tree->topLevelItem(i), words);
+    lbCount->setText(words.isEmpty() ? QString() : QStringLiteral("Найдено: %1").arg(found));
+
+    const QTreeWidgetItem *current = Tree->currentItem();
+    const bool keep = current && (Seek ? rowMatches(current, words) : !current->isHidden());
+    if (!keep && found > 0) {
+        QTreeWidgetItemIterator it(Tree);
+        while (!rowMatches(*it, words))
+            ++it;
+        Tree->setCurrentItem(*it);
+    }
+    // Rows that appear or vanish above the focused one move it out of view.
+    if (Seek && Tree->currentItem())
+        Tree->scrollToItem(Tree->currentItem());
+}
 }
 
 TFormClassBrowser::TFormClassBrowser(QWidget *AOwner, const QString &Section) : TFormBase(AOwner, Section)
@@ -42,6 +113,19 @@
     // The description column gets no starting width here; SetColumnWidths can still set it.
     for (auto [column, width] : {std::pair{ClassNameColumn, 280}, {CaptionColumn, 240}, {VersionColumn, 90}})
         tvClasses->setColumnWidth(column, width);
+    // The search line is made after the tree, so that it follows the tree in the tab order although
+    // it stands above it.
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QString::fromLatin1(FindEditName));
+    edFind->setPlaceholderText(QStringLiteral("Класс, название или описание"));
+    edFind->setClearButtonEnabled(true);
+    auto *lbCount = new QLabel(this);
+    lbCount->setObjectName(QString::fromLatin1(FindCountName));
+    auto *findLay = new QHBoxLayout;
+    findLay->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+    findLay->addWidget(edFind, 1);
+    findLay->addWidget(lbCount);
+    lay->addLayout(findLay);
     lay->addWidget(tvClasses);
     aRefresh = new QAction(QStringLiteral("Обновить"), this);
     aRefresh->setObjectName(QStringLiteral("aRefresh"));
@@ -52,6 +136,7 @@
     tvClasses->setContextMenuPolicy(Qt::ActionsContextMenu);
     tvClasses->addAction(aRefresh);
     connect(aRefresh, &QAction::triggered, this, &TFormClassBrowser::Refresh);
+    connect(edFind, &QLineEdit::textChanged, this, [this] { applyFind(this, tvClasses, true); });
     // The text must match the name of the Q_PROPERTY in the header, which reads and writes the
     // widths through ColumnWidths and SetColumnWidths.
     SavedProperties = {QStringLiteral("ColumnWidths")};
@@ -150,6 +235,9 @@
     // With no row focused before, as on the first showing, the loop's result is passed over and
     // the root is selected.
     tvClasses->setCurrentItem(focused.isEmpty() ? root : current);
+    // The new rows are all shown, so a search in progress is applied to them again. The focus just
+    // restored is kept unless the search hides its row.
+    applyFind(this, tvClasses, false);
     tvClasses->setUpdatesEnabled(true);
 }
 
